The hang-up test only runs a command that ignores SIGHUP, and the SIGTERM test only one that takes its time over the signal. Nothing in either shows that an ordinary command dies when the program is hung up or terminated, so a lost signal could leave it running unnoticed. Cover the ordinary command for a sent SIGHUP, a closed pane and a SIGTERM. Each combination of hang-up and command should be reported as its own test, so that one failure does not hide the others, and a started command should not outlive a hang-up test that stops early.

The present hang-up test loops over `pane_closed`, false and then true, and in both rounds its command is `trap '' HUP; sleep 30`. That is the hard case, as under nohup: the program must go although its command will not. The final checks on processes are that the program is gone within 1000 ms and that the command is still alive.

Those checks cannot tell whether the hang-up was passed on at all. The comment above the test says that the program passes it on, but a command that ignores SIGHUP looks the same whether or not the signal arrives. If the program simply exited and forgot its command, the test would still pass, and a user who closed a terminal could find an ordinary command still running.

The SIGTERM test has a similar slant. Its last checks expect an exit status of `128 + SIGTERM` and at least 250 ms between the signal and the exit, so its command has to linger on purpose. That pins down the waiting, but not what becomes of a command that does nothing about the signal, which is how most commands behave.

The natural counterpart is a bare `sleep 30`. It has the default disposition for both signals, so receiving either one ends it. `start()` already finds the command by the name `sleep`, so the same helper serves without alteration, and `gone_within` can then be asked about `run.command` as well as `run.program`.

For the hang-up there are now two independent choices: how it comes about, and whether the command ignores it. I could add an inner loop, but the existing loop already has a drawback that this would make worse. `ASSERT_TRUE(run.start())` returns from the whole test, so a failure in the first round means that the second never runs. With four rounds, one bad start could hide three results.

A value-parameterised test avoids that. The parameter is a `std::tuple<bool, bool>` produced by `::testing::Combine` over two `::testing::Bool()` generators, which gives the four combinations without a table. GoogleTest is already in use here, and only `<tuple>` has to be included. A small function turns each pair into a readable suffix such as `SentIgnored` or `PaneClosedHeeded`, which takes over the job of the `SCOPED_TRACE` text.

Take the pair (false, true). It runs `trap '' HUP; sleep 30`, sends SIGHUP with `kill`, and expects the program gone, the command alive, and an exit status of 128 + SIGHUP, which is 129 on Linux. This is exactly what the first round of the loop checks today, including the comparison of the stty settings, the restored modes and the blocking flag of the terminal.

Now take (false, false). The loop has no such round today. In the new test the command is plain `sleep 30`, and after SIGHUP both processes must be gone, each within 1000 ms. The exit status and the terminal checks stay the same, because what the command does with the signal should not affect how the program leaves. With (true, false) the pane is killed instead; the terminal checks are skipped there as they are now, since no terminal is left to examine.

Cleaning up needs attention too. At present `kill(run.command, SIGKILL)` is the last statement of the loop body, so it is skipped when the `ASSERT_EQ` on the SIGHUP fails, and a command that ignores hang-ups is then left to itself. The session probably has some cleaning up of its own, but the test should not depend on that. Moving the kill into a destructor of `CommandRunning` makes it happen on every way out of the test once the command has been found.

The destructor must be careful about the pid. `command` starts as -1 and keeps that value if `start()` fails before finding the command, and `kill(-1, SIGKILL)` would signal every process that the user may signal. So it first requires a positive pid. It also asks `command_name` whether the process is still called `sleep`, because in the new cases the command has normally ended by then and its number could in principle belong to something else. The destructor body runs before the members are destroyed, so the session still exists at that point.

For SIGTERM I add a separate test rather than a parameter. The existing one measures elapsed time, which makes sense only for a command that lingers, and mixing the two would need conditions around most of the checks. The new one expects the ordinary command gone within 1000 ms, the status `128 + SIGTERM`, the stty settings as before and the modes restored. The mode check is new for this signal. It should hold, because the hang-up exit already meets it and a terminated program has the same duty to its terminal.

The expectations rest on behaviour that the tests already state. The hang-up comment says that the signal is passed on, and the comment on the SIGTERM test says that the command gets it too. I do not put a lower bound on the time in the new SIGTERM test, nor require the program to go before or after its command, since neither order matters to the user.

One visible effect is on test names. The hang-up cases leave the `CommandSignals` suite for `CommandSignalsHangUp`, with an instantiation prefix and a suffix, because a parameterised test needs its own fixture class. Any filter that selects the old name exactly would have to follow, which still has to be checked in the build setup. The comment at the top of the file also needs rewording, since it describes only a hang-up that the command ignores.

@@ -1,14 +1,16 @@
 // Ways out that meet a command still running: a crash of the program while
 // the command holds the terminal's foreground under a shell with job
-// control, and a hang-up that the command ignores. Either way the program
-// must end at once, the terminal must be the shell's again as it was, and
-// a crash must not leave the command behind.
+// control, and a hang-up, whether or not the command ignores it. Either way
+// the program must end at once, the terminal must be the shell's again as
+// it was, and only a command that ignores the hang-up may be left behind.
+// A SIGTERM is passed on too, but the program waits for the command to end.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/action_screens.hpp"
@@ -54,6 +56,12 @@
   CommandRunning(const std::string& line, const std::string& wrap_program)
       : session(options(dir, line, wrap_program)) {}
 
+  // A command that ignores the hang-up would outlive the test, however the
+  // test ends.
+  ~CommandRunning() {
+    if (command > 0 && command_name(command) == "sleep") kill(command, SIGKILL);
+  }
+
   static SessionOptions options(const TempDir& dir, const std::string& line,
                                 const std::string& wrap_program) {
     dir.write_file("LORAMENU.CMD", command_file({"Wait," + line + ",1"}));
@@ -70,6 +78,16 @@
     return find_one(session, "sleep", command);
   }
 };
+
+// Whether the pane is closed (or else SIGHUP sent to the program), and
+// whether the command ignores the hang-up (or else dies of it).
+using HangUp = std::tuple<bool, bool>;
+class CommandSignalsHangUp : public ::testing::TestWithParam<HangUp> {};
+
+std::string hang_up_name(const ::testing::TestParamInfo<HangUp>& tested) {
+  const auto [pane_closed, ignored] = tested.param;
+  return std::string(pane_closed ? "PaneClosed" : "Sent") + (ignored ? "Ignored" : "Heeded");
+}
 
 // Under an interactive bash each job has its process group, and only the
 // one in the terminal's foreground may change the terminal: the program
@@ -92,30 +110,34 @@
   }
 }
 
-// The command ignores the hang-up, as under nohup: the program passes it on
-// and goes without waiting for it, whether it was sent or the terminal
-// itself went away.
-TEST(CommandSignals, AHangUpThatTheCommandIgnoresEndsTheProgramAtOnce) {
-  for (const bool pane_closed : {false, true}) {
-    SCOPED_TRACE(pane_closed ? "the pane closed" : "SIGHUP sent");
-    CommandRunning run("trap '' HUP; sleep 30", "");
-    ASSERT_TRUE(run.start());
-    if (pane_closed)
-      run.session.tmux({"kill-pane", "-t", "e2e"});
-    else
-      ASSERT_EQ(kill(run.program, SIGHUP), 0);
-    EXPECT_TRUE(gone_within(run.program, Timeout{1000}));
+// The program passes the hang-up on and goes without waiting for the
+// command, whether it was sent or the terminal itself went away. A command
+// that ignores it, as under nohup, stays; any other dies of it.
+TEST_P(CommandSignalsHangUp, EndsTheProgramAtOnce) {
+  const auto [pane_closed, ignored] = GetParam();
+  CommandRunning run(ignored ? "trap '' HUP; sleep 30" : "sleep 30", "");
+  ASSERT_TRUE(run.start());
+  if (pane_closed)
+    run.session.tmux({"kill-pane", "-t", "e2e"});
+  else
+    ASSERT_EQ(kill(run.program, SIGHUP), 0);
+  EXPECT_TRUE(gone_within(run.program, Timeout{1000})) << "the program";
+  if (ignored) {
     // Left to itself, as it asked.
     EXPECT_TRUE(alive(run.command));
-    if (!pane_closed) {
-      EXPECT_EQ(run.session.wait_exit(), 128 + SIGHUP);
-      EXPECT_EQ(run.session.stty_after(), run.session.stty_before());
-      EXPECT_TRUE(run.session.modes_restored());
-      EXPECT_EQ(run.session.tty_blocking_after(), true);
-    }
-    kill(run.command, SIGKILL);
+  } else {
+    EXPECT_TRUE(gone_within(run.command, Timeout{1000})) << "the command";
+  }
+  if (!pane_closed) {
+    EXPECT_EQ(run.session.wait_exit(), 128 + SIGHUP);
+    EXPECT_EQ(run.session.stty_after(), run.session.stty_before());
+    EXPECT_TRUE(run.session.modes_restored());
+    EXPECT_EQ(run.session.tty_blocking_after(), true);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandSignalsHangUp,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), hang_up_name);
 
 // A terminating signal other than the hang-up still waits for the command
 // to end, as system(3) does: the command gets it too, and here it takes
@@ -130,5 +152,17 @@
   EXPECT_EQ(run.session.stty_after(), run.session.stty_before());
 }
 
+// A command that does nothing about the signal dies of it, and the program
+// has nothing left to wait for.
+TEST(CommandSignals, SigtermEndsACommandThatDoesNotCatchIt) {
+  CommandRunning run("sleep 30", "");
+  ASSERT_TRUE(run.start());
+  ASSERT_EQ(kill(run.program, SIGTERM), 0);
+  EXPECT_TRUE(gone_within(run.command, Timeout{1000})) << "the command";
+  EXPECT_EQ(run.session.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(run.session.stty_after(), run.session.stty_before());
+  EXPECT_TRUE(run.session.modes_restored());
+}
+
 }  // namespace
 }  // namespace loramenu::testing
